When an export path is refused because of its extension, the error gives the same explanation for a missing extension, a picture format that export does not write, and an unrecognised extension. The message should also say which of these applies, so the user knows what to correct.

exportFormatForPath takes the lower-cased extension, compares it with the formats that export writes, and throws one PictureError for everything else. That text lists the accepted extensions and ends with the path, but it never says what is wrong with the name. The command line passes its output path straight to this function, so a user there has to work out the cause alone. The case of "foto.jpg" is the most confusing: the program loads JPEG files, yet the message only calls the format unknown.

The information needed is already at hand. ext is empty when the path has no extension, and isPictureExtension tells whether Picture::load reads files with a given extension. By the time the throw is reached, the extensions that export writes have already returned, so a true answer there means a format that can be read but not exported. I put the choice in a small static function, refusalReason, which keeps the list of comparisons as it is. I prefer isPictureExtension to a second list of names such as "jpg" and "tif", because such a list would have to follow the loader by hand.

The reason goes in parentheses after the path, and the present text stays whole in front of it. For "foto.jpg" the message today ends with ": foto.jpg"; it will end with ": foto.jpg (a exportação não grava .jpg)". For "foto" it ends with ": foto" today and will end with ": foto (o nome não tem extensão)". An extension that the loader does not know, as in "foto.xyz", gives "a extensão .xyz não é de uma imagem conhecida". The reason shows the extension in lower case, while the path keeps the user's spelling.

The exception type and the accepted extensions do not change, so "/a/b.WebP" still gives ExportFormat::WebP. Code that searches for the current text still finds it, but a comparison with the complete message would fail, and I still have to check that no test makes one. A test should pin down the three endings with "foto", "foto.jpg" and "foto.xyz", and check that each message still contains the list of accepted extensions and the path. A name that ends in a period, such as "foto.", should probably count as having no extension, but that depends on lowerExtension and needs checking.

@@ -137,6 +137,16 @@
     return stem + exportExtension(format);
 }
 
+// Why exportFormatForPath refuses an extension, for the end of its message. The extension comes
+// as lowerExtension gives it: lower-cased, without the dot, empty when the name has none.
+static std::string refusalReason(const std::string& ext) {
+    if (ext.empty()) return "o nome não tem extensão";
+    // The loader reads more formats than the export writes (JPEG, for one): such an extension is
+    // no typing mistake, and the user should not go looking for one.
+    if (isPictureExtension(ext)) return "a exportação não grava ." + ext;
+    return "a extensão ." + ext + " não é de uma imagem conhecida";
+}
+
 ExportFormat exportFormatForPath(const std::string& path) {
     std::string ext = lowerExtension(path);
     if (ext == "bmp") return ExportFormat::Bitmap;
@@ -145,7 +155,9 @@
     if (ext == "gif") return ExportFormat::Gif;
     if (ext == "webp") return ExportFormat::WebP;
     if (ext == "avif") return ExportFormat::Avif;
-    throw PictureError("Formato de exportação desconhecido (use .bmp, .png, .pcx, .gif, .webp ou .avif): " + path);
+    // Every extension the export writes has returned above, as refusalReason takes for granted.
+    throw PictureError("Formato de exportação desconhecido (use .bmp, .png, .pcx, .gif, .webp ou .avif): " + path +
+                       " (" + refusalReason(ext) + ")");
 }
 
 } // namespace tavorn
